A Vellum program can ask for a collection with VL_GCALL, but that module gives it no way to see how many collectable blocks are alive, so memory growth is hard to trace from the language. Add a function VL_GCCOUNT([cType]) that returns the number of blocks alive. Given "A", "O", "H" or "B", it should count just arrays, objects, hashes or codeblocks; an unknown letter gives 0.

The native module registers one function, VL_GCALL, which hands its optional logical argument to vl_gcCollect and returns no figure. The collector already has a total: vl_gcBlockCount reports the blocks alive on both lists, and the unit tests compare it before and after an operation. That total is only available to C++ code, and it does not say what the blocks are. Someone whose program keeps growing wants to know whether arrays, objects, hashes or codeblocks are piling up.

The kind of a block does not need a new field. markHeld already tells blocks apart by their release routine, starting with vl_gcHeldItemRelease, so a small predicate can do the same for arrays, hashes and codeblocks. An object is an array whose base has a class handle, so testing classH separates "O" from "A". I prefer walking the lists on request to keeping a counter per kind. Counters would have to be maintained wherever blocks are allocated, freed and swept, and a plain array and an object share one release routine, so the allocation could not tell which counter to raise. The walk costs time proportional to the number of live blocks, which is acceptable for a diagnostic call, and the call without a letter uses the existing total and walks nothing.

Suppose the held list has one array and one free-standing item, and the ordinary list has one array, one object and one hash. Today VL_GCALL is the only entry in this module, so a program cannot obtain any of these figures through it. With the new function, VL_GCCOUNT() gives 5, VL_GCCOUNT("A") gives 2, "O" and "H" give 1 each, and "B" gives 0. The free-standing item appears in the total alone, so the per-type figures need not add up to it, and the function's comment has to say so.

Both lists are circular, so the walk must stop when it returns to its first block, and it must accept a null list. The letters are upper case, and "a" matches nothing and gives 0. Only the first character of the string is read. An empty string gives 0 as well, because the zero byte after its text matches no letter. A missing argument, or one that is not a string, asks for the total. Garbage that has not been collected yet is still on a list and is counted, so a caller who wants a settled figure should run VL_GCALL first.

VL_GCALL keeps its body and its entry in the module, and the new function changes no block, lock or colour. A test should take each count, create one value of the matching type, and check that this count rises by one while the counts for the other letters stay put. It should also hold one of the values, to show that both lists are walked, and check that an unknown letter gives 0.

@@ -68,6 +68,28 @@
   b->prev->next = b->next;
   b->next->prev = b->prev;
   if (*list == b) *list = b->next == b ? nullptr : b->next;
+}
+
+// True when the block is a value of the type: A array, O object, H hash, B codeblock.
+bool isOfType(GcBlock* b, char type) {
+  switch (type) {
+    case 'A': return b->release == vl_arrayReleaseBlock && !static_cast<VlArrayBase*>(dataOf(b))->classH;
+    case 'O': return b->release == vl_arrayReleaseBlock && static_cast<VlArrayBase*>(dataOf(b))->classH;
+    case 'H': return b->release == vl_hashReleaseBlock;
+    case 'B': return b->release == vl_codeblockReleaseBlock;
+    default: return false;
+  }
+}
+
+size_t countOfType(GcBlock* list, char type) {
+  size_t count = 0;
+  GcBlock* b = list;
+  if (!b) return 0;
+  do {
+    if (isOfType(b, type)) ++count;
+    b = b->next;
+  } while (b != list);
+  return count;
 }
 
 void markHeld() {
@@ -408,4 +430,19 @@
   vl_gcCollect(force ? vl_itemGetL(force) : true);
 }
 
-VL_NATIVE_MODULE(gc, VL_FUNCENTRY(VL_GCALL));
+// VL_GCCOUNT([cType]): the number of blocks alive, garbage not collected yet included. With a
+// type letter (A, O, H or B) only the blocks of that type count; another letter gives 0. The
+// total also covers blocks of no such type, free-standing items for example.
+VL_FUNC(VL_GCCOUNT) {
+  const VlItem* type = vl_param(1, VL_IT_STRING);
+  size_t count;
+  if (type) {
+    const char letter = *vl_itemGetCPtr(type);
+    count = countOfType(s_held, letter) + countOfType(s_ordinary, letter);
+  } else {
+    count = vl_gcBlockCount();
+  }
+  vl_retnint(static_cast<int64_t>(count));
+}
+
+VL_NATIVE_MODULE(gc, VL_FUNCENTRY(VL_GCALL), VL_FUNCENTRY(VL_GCCOUNT));
